The gateway selection tests miss inputs where a plausible mistake would go unnoticed. The shared-HIT check lists the larger peer id in one position only. No digest check uses a long text, a byte above 0x7f or an embedded NUL. The region cases lack empty, unknown, repeated and long device lists, and unusable system entries that come before usable ones. The filter for disabled gateways also depends on a case's name, so renaming that case changes what it tests. Cover these inputs and let each region case state which gateways are disabled. Existing checks must stay.

These tests pin down three functions: getSHA256Digest, rankGateways and regionMatch. Their inputs are mostly well behaved, so several wrong implementations would still pass. I want inputs at the edges, where each function's documented contract gives one clear answer. The production code does not change, so every new expectation has to follow from that contract and from the checks already here.

The clearest gap is in the ranking. The rule is that of equal keys only the larger peer id stays. The list called pair ends with peer 20 and the test expects 21, so the larger id comes first. An implementation that keeps whichever candidate it sees first also returns 21, and the check cannot tell the two rules apart. Reversing the list settles it: with 20 first and 21 last, "first seen stays" gives 20, while the intended rule still gives 21.

A pair on its own also says nothing about a shared HIT among other gateways. I therefore extend the three gateways with peer 10, which takes the HIT of gws[2], and peer 22, which takes the HIT of gws[1]. Peer 10 loses to 13 and peer 22 replaces 12. The key depends on the HIT text and the device text, not on the peer id, so the order has to be the earlier ranking a with 12 replaced by 22. Deriving the expectation from a avoids writing down an order that nobody can verify by eye.

The ranking also needs its smallest inputs. An empty list must give an empty result, and a single gateway must come back alone. Both follow directly from the contract, and they catch a loop or comparison that assumes at least two candidates.

For the digest, the present inputs are "abc" and the empty text, and both fit in one 64-byte block with their padding. A 56-byte text is the first length at which the padding and the length field spill into a second block, so I use the well-known test message of that length. A million letters 'a' covers many blocks. Both have published digests, so the expectations do not come from the code under test.

Two further digest inputs concern how bytes are read. The single byte 0xbd is negative where char is signed, which matters if a conversion goes through a signed type. For an embedded NUL, I compare the digest of the seven bytes "abc\0xyz" with that of "abc". Code that treats the text as a C string would hash only the first three bytes and produce equal digests. The inequality exposes that without another constant, and the length check confirms that the result is still 64 digits.

In the region test, the entries of sys without an id, with a bare string or with a text id all come late in the list. A loop that gave up at the first unusable entry could therefore still collect the usable regions before it. I add a second system list, badFirst, in which those entries come first. With device list [1] it must give 11 and 12, whereas a loop that stops early gives nothing. The documented reasons for an empty result are a missing list and a non-number in the device's list, and an odd system entry is neither.

The same list lets regions 1 and 2 both offer gateway 12. The union must then be 11, 12 and 13, and refusing 12 must remove it even though two regions name it. Region 4 has an empty gateway list, which differs from region 3 in sys, where the member is absent. I do not test a non-number inside bypass_gateway_ids, because the contract says nothing about it and an expectation there would be a guess.

The device's own list gets the remaining cases. An empty list, an unknown region and a repeated region are all legal and should not disturb the result: [9,2] still gives gateway 13. The existing non-number case is [1,"2"], with the string last. I put the string first as well, and I add a boolean, a nested list and an object, since each of them is a non-number and must empty the result. I leave out null, because I would first have to check how the parser represents it inside an array.

Long device lists deserve their own case. JsonArray can hold a long list of numbers as one joined text and create the nodes only on demand, so the matching may take a different path through the array there. I build a list that starts with region 2 and continues with a thousand ids that no system region has, and it must give 13. The same list with a string at the end must give nothing. I do not assert that the list is actually packed, since the parser's threshold still has to be checked and the expected result is the same either way.

The filter needs a small repair before more disabled cases make sense. At present dropTwelve is computed by comparing c.name with "disabled gateway left out", and the comment admits that a rename lets gateway 12 back in. Another disabled case would need another name comparison. I give Case a set of disabled ids, empty by default, and the lambda refuses exactly those. The existing case states {12} and still expects 11 and 13, and cases that do not mention the set behave as before. A case that refuses 11, 12 and 13 then takes one line.

I keep the region inputs in the existing table instead of writing separate tests, because the table already handles absent members, parsing and the trace name. The default for the new member means the older rows stay as they are. The ranking additions use std::reverse and std::replace, so I include the algorithm header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -26,6 +27,19 @@
   EXPECT_EQ(bypass::getSHA256Digest("abc"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(bypass::getSHA256Digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 bytes: the padding and the length no longer fit into the first 64-byte block.
+  EXPECT_EQ(bypass::getSHA256Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Many blocks.
+  EXPECT_EQ(bypass::getSHA256Digest(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A byte above 0x7f, which is negative where char is signed.
+  EXPECT_EQ(bypass::getSHA256Digest("\xbd"),
+            "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b");
+  // A NUL is a byte like any other: the text does not end there.
+  const std::string withNul("abc\0xyz", 7);
+  EXPECT_NE(bypass::getSHA256Digest(withNul), bypass::getSHA256Digest("abc"));
+  EXPECT_EQ(bypass::getSHA256Digest(withNul).size(), 64u);
 }
 
 TEST(BypassSelection, RendezvousRankingPerDevice) {
@@ -62,6 +76,23 @@
   // The same HIT text and device text give equal digests, so the two candidates collapse into one
   // entry.
   EXPECT_EQ(idsBypassSelection(bypass::rankGateways(pair, "2001:20::1")), (std::vector<int64_t>{21}));
+  // The larger id stays when it comes last, too; keeping the first one seen would give 20 here.
+  auto swapped = pair;
+  std::reverse(swapped.begin(), swapped.end());
+  EXPECT_EQ(idsBypassSelection(bypass::rankGateways(swapped, "2001:20::1")), (std::vector<int64_t>{21}));
+
+  // Shared HITs among other gateways: 10 loses to 13, and 22 takes the place that 12 had. The key
+  // does not depend on the peer id, so the order is otherwise that of the three gateways.
+  auto mixed = gws;
+  mixed.insert(mixed.begin(), bypass::Candidate{10, gws[2].hit});
+  mixed.push_back(bypass::Candidate{22, gws[1].hit});
+  auto expected = a;
+  std::replace(expected.begin(), expected.end(), int64_t{12}, int64_t{22});
+  EXPECT_EQ(idsBypassSelection(bypass::rankGateways(mixed, "2001:20::1")), expected);
+
+  // The smallest inputs: no gateway at all, and a single one.
+  EXPECT_TRUE(bypass::rankGateways({}, "2001:20::1").empty());
+  EXPECT_EQ(idsBypassSelection(bypass::rankGateways({gws[0]}, "2001:20::1")), (std::vector<int64_t>{11}));
 }
 
 TEST(BypassSelection, RegionMatch) {
@@ -70,19 +101,47 @@
   // like region 1.
   const char* sys = R"([{"id":1,"bypass_gateway_ids":[11,12]},{"id":2,"bypass_gateway_ids":[13]},
                         {"id":3},{"bypass_gateway_ids":[14]},"junk",{"id":"1","bypass_gateway_ids":[15]}])";
+  // Here the unusable entries come first, so a loop that stops at one of them finds nothing.
+  // Regions 1 and 2 share gateway 12, and region 4 has an empty list.
+  const char* badFirst = R"(["junk",{"bypass_gateway_ids":[14]},{"id":"1","bypass_gateway_ids":[15]},
+                             {"id":1,"bypass_gateway_ids":[11,12]},{"id":2,"bypass_gateway_ids":[12,13]},
+                             {"id":4,"bypass_gateway_ids":[]}])";
+  // A long list of numbers, which JsonArray may hold as one text: region 2 and a thousand unknown
+  // ones. The second list ends with a non-number.
+  std::string longMine = "[2";
+  for (int id = 100; id < 1100; ++id) longMine += "," + std::to_string(id);
+  const std::string longMixed = longMine + ",\"1\"]";
+  longMine += "]";
   // One non-number empties the whole result: [1,"2"] gives nothing, not region 1's gateways.
   struct Case {
     const char* name;
     const char* mine;  // null: absent
     const char* system;
     std::set<int64_t> expected;
+    std::set<int64_t> disabled = {};  // the gateways that the filter refuses
   } cases[] = {
       {"both regions", "[1,2]", sys, {11, 12, 13}},
       {"a region without gateways", "[3]", sys, {}},
       {"a non-number in the device's list", "[1,\"2\"]", sys, {}},
       {"no device regions", nullptr, sys, {}},
       {"no system regions", "[1]", nullptr, {}},
-      {"disabled gateway left out", "[2,1]", sys, {11, 13}},
+      {"disabled gateway left out", "[2,1]", sys, {11, 13}, {12}},
+      {"every gateway disabled", "[1,2]", sys, {}, {11, 12, 13}},
+      {"an empty device list", "[]", sys, {}},
+      {"an empty system list", "[1]", "[]", {}},
+      {"a region the system lacks", "[9]", sys, {}},
+      {"an unknown region before a known one", "[9,2]", sys, {13}},
+      {"a region named twice", "[2,2]", sys, {13}},
+      {"the non-number first", "[\"2\",1]", sys, {}},
+      {"a boolean in the device's list", "[1,true]", sys, {}},
+      {"a list in the device's list", "[1,[2]]", sys, {}},
+      {"an object in the device's list", "[1,{\"id\":2}]", sys, {}},
+      {"a long device list", longMine.c_str(), sys, {13}},
+      {"a long device list with a non-number", longMixed.c_str(), sys, {}},
+      {"unusable regions before usable ones", "[1]", badFirst, {11, 12}},
+      {"a gateway shared by two regions", "[1,2]", badFirst, {11, 12, 13}},
+      {"a shared gateway disabled", "[1,2]", badFirst, {11, 13}, {12}},
+      {"a region with an empty gateway list", "[4]", badFirst, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,10 +154,8 @@
     if (c.system) text += std::string("\"sys\":") + c.system;
     text += "}";
     ASSERT_TRUE(JsonUtil::parse(text, doc)) << text;
-    // The filter hangs on the case's name; renaming the case would let gateway 12 back in.
-    const bool dropTwelve = std::string(c.name) == "disabled gateway left out";
     const auto got = bypass::regionMatch(doc.getArrayValue("mine"), doc.getArrayValue("sys"),
-                                         [&](int64_t id) { return !(dropTwelve && id == 12); });
+                                         [&](int64_t id) { return c.disabled.count(id) == 0; });
     EXPECT_EQ(got, c.expected);
   }
 }
